The hand-written timing record tests repeat the same scaffolding in almost every case. Several build their bit stream with the same opening and closing commands, and they spell out the same decode call, result check and record comparison. That noise hides the bits and words a case is about, and in the frequency-word test one failed decode stops the remaining cases from running. Please state the shared parts once, so that each case shows mainly its own data. Keep every present check at its full strength, including exact records from a reused output vector, and keep failures traceable to their case.

The hand-written timing tests here all follow one pattern. They assemble a record body, ask `UdbDecodeTimingRecord` for key 1, check the result code, and usually compare the whole record. The interesting part of a case is its bits and its expected words, but each test surrounds them with the same mechanical lines. A reader has to go through those lines every time to find out whether something in them differs.

The first repetition is the framing of a bit stream. `LongCode`, the shared stream in the guard test, the stream for the index past the table, the gap stream and the lead-out stream all create a `gen::BitWriter`, write command 2, write their own content, write command 0xD and return the bytes. The index case does this in an immediately invoked lambda squeezed onto two lines, where the two commands that matter least take as much room as the symbol 9 that the case is about.

The second repetition is the decode itself. Each call passes the key 1, then `data()` and `size()` of the same vector, then `record`. Naming the vector twice invites a copy-and-paste slip in which the pointer comes from one body and the length from another. The successful cases then repeat an `ASSERT_EQ` against `kUdbOk` and an `EXPECT_EQ` on the record.

I want three small helpers next to `Body`. `CodeStream` takes a callable that writes the content between the opening command and command 0xD. `DecodeKey1` makes the call with a single body argument and returns the result code. `ExpectRecord` combines the decode, the check for `kUdbOk` and the comparison. Keeping `DecodeKey1` separate matters because two tests need the bare result code: the guard loop expects `kUdbNoKey`, and the word-limit test inspects the count and size of the record rather than all its words.

I considered one helper that takes the expected result code as well as the expected record. It would need an empty or ignored record for the failing cases, and the word-limit test would have to build a vector of more than 500 timing words only to check two properties. Two layers keep each call honest about what it checks. I also prefer a template parameter to `std::function` for the callable in `CodeStream`, because it needs no further include and the lambdas are used on the spot.

The stream in the guard test shows that the framing is unchanged. Today command 2 gives the byte 0x2F, since the writer puts the least significant bit first. The two bits of `0b01`, the single 0 and command 0xD then give 0xF9 and 0x06. Under `CodeStream` the lambda writes the same `0b01` and 0 between the same two commands, so the bytes are again 2F F9 06. With table {5, 7} and period 0 the expected record remains {0, 0, 1, 0, 7, 5}.

The stream called `open` has to stay outside the helper. It exists precisely because it has no closing command, so that the decoder runs out of bits inside the code. Giving `CodeStream` a switch to leave out command 0xD would make the common case harder to read for the sake of one exception. Its direct use of `gen::BitWriter` now stands out as deliberate.

One detail is easy to lose. The lead-out test decodes twice into the same `record` vector, so its second comparison also proves that a successful decode replaces what the vector held. If `ExpectRecord` started from an empty vector, that property would quietly go unchecked. I therefore let the helper start with one leftover word, 0xFFFF. A decoder that appended to the vector would then produce a record beginning with that word and fail the comparison. The engine's interface promises that on success the record holds exactly the record, so this expectation rests on a stated contract, and it now applies to every case that goes through the helper.

The engine object stays with the caller. The lead-out test uses one `UdbEngine` for both bodies, while the frequency test and the guard loop make a fresh one per case. The engine carries state between calls, such as its toggle flag, so constructing one inside `ExpectRecord` would change what the lead-out test exercises. Passing it by reference keeps each test's present choice and still costs only one line.

The word-limit test keeps its shape as well. For a limit of 620, `LongCode(619)` must decode to 310 once pairs and a record of 624 words, and `LongCode(620)` must answer `kUdbNoKey`. Both calls continue to use the same engine and the same `record`, so the refused code still follows an accepted one. Inside `LongCode` the loop and the final 0 bit move into the lambda, which captures `symbols` by value, and the generated symbols are the same.

Moving an `ASSERT_EQ` into a helper changes its reach, because a fatal assertion only leaves the function it stands in. In the frequency test a failed decode ends the whole test today, so the flag and carrier combinations after it are never tried. With `ExpectRecord` the loop goes on to the next case, which gives more information and weakens nothing, since the failure is still recorded. In the other tests the helper call comes last or is followed by an independent check, so nothing depends on the early return.

The other effect is on the reported location. A failure inside `ExpectRecord` names the helper's line instead of the test's. The frequency loop already has a `SCOPED_TRACE` with the flags, the parameterised streams carry their case in the test name, and the guard test makes only one such call. The lead-out test makes two, so I give each its own trace, with the first in a block so that its text does not also appear on a failure of the second.

The lead-out values stay exactly as worked out. The frame has 38 periods and the repeat mark takes 20, so with flags 0x00 the closing gap is 18 and the record is {0, 109, 1, 1, 20, 10, 20, 18}. With flags 0x04 the lead-out is the gap itself and the last word is 38. Written as two consecutive calls on one stream, the two expectations differ visibly in the flags and the final word, which is the point of the test.

No new test is needed, since this rearranges existing ones, and their pass conditions are what pins the change down. What needs care in review is that each lambda holds exactly the bits that stood between the two framing commands, and that each expected list is carried over word for word. The comments that describe the streams as running from escape+2 to escape+D remain true, because they describe the finished stream and not how it is assembled.

@@ -217,6 +217,31 @@
   return body;
 }
 
+// The stream of one code: escape+2, then what writeCode adds, then escape+D.
+template <typename WriteCode>
+std::vector<uint8_t> CodeStream(WriteCode writeCode) {
+  gen::BitWriter w;
+  w.Command(2);
+  writeCode(w);
+  w.Command(0xD);
+  return w.Bytes();
+}
+
+// Decodes key 1 of a hand-written body; the engine's result code.
+uint8_t DecodeKey1(UdbEngine& engine, const std::vector<uint8_t>& body,
+                   std::vector<uint16_t>& record) {
+  return engine.UdbDecodeTimingRecord(1, body.data(), body.size(), record);
+}
+
+// Key 1 of a hand-written body decodes to exactly the expected record. The output vector starts
+// with a leftover word, which a successful decode has to replace.
+void ExpectRecord(UdbEngine& engine, const std::vector<uint8_t>& body,
+                  const std::vector<uint16_t>& expected) {
+  std::vector<uint16_t> record{0xFFFF};
+  ASSERT_EQ(DecodeKey1(engine, body, record), kUdbOk);
+  EXPECT_EQ(record, expected);
+}
+
 struct StreamCase {
   const char* what;
   std::vector<uint8_t> body;
@@ -230,11 +255,9 @@
 TEST_P(HandStreams, DecodeToTheWorkedOutWords) {
   const StreamCase& c = GetParam();
   UdbEngine engine;
-  std::vector<uint16_t> record;
-  ASSERT_EQ(engine.UdbDecodeTimingRecord(1, c.body.data(), c.body.size(), record), kUdbOk);
   std::vector<uint16_t> expected{0, 109, c.once, 0};
   expected.insert(expected.end(), c.words.begin(), c.words.end());
-  EXPECT_EQ(record, expected);
+  ExpectRecord(engine, c.body, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,34 +290,29 @@
 
 // A code of n one-bit symbols alternating 0 and 1 and ending in 0, then escape+D.
 std::vector<uint8_t> LongCode(size_t symbols) {
-  gen::BitWriter w;
-  w.Command(2);
-  for (size_t i = 0; i < symbols; ++i) w.Bits((symbols - 1 - i) % 2, 1);
-  w.Bits(0, 1);
-  w.Command(0xD);
-  return Body(0x00, 0x02, 106, 0, {5, 7}, w.Bytes());
+  const std::vector<uint8_t> stream = CodeStream([symbols](gen::BitWriter& w) {
+    for (size_t i = 0; i < symbols; ++i) w.Bits((symbols - 1 - i) % 2, 1);
+    w.Bits(0, 1);
+  });
+  return Body(0x00, 0x02, 106, 0, {5, 7}, stream);
 }
 
 TEST(TimingDecode, StopsAtTheWordLimit) {
   for (const auto& [variant, limit] : {std::pair{UdbVariant::Colour(), 620}, std::pair{UdbVariant::Grey(), 512}}) {
     UdbEngine engine(variant);
     std::vector<uint16_t> record;
-    const auto fits = LongCode(static_cast<size_t>(limit - 1));
-    ASSERT_EQ(engine.UdbDecodeTimingRecord(1, fits.data(), fits.size(), record), kUdbOk);
+    ASSERT_EQ(DecodeKey1(engine, LongCode(static_cast<size_t>(limit - 1)), record), kUdbOk);
     EXPECT_EQ(record[2], limit / 2);
     EXPECT_EQ(record.size(), 4u + static_cast<size_t>(limit));
-    const auto over = LongCode(static_cast<size_t>(limit));
-    EXPECT_EQ(engine.UdbDecodeTimingRecord(1, over.data(), over.size(), record), kUdbNoKey);
+    EXPECT_EQ(DecodeKey1(engine, LongCode(static_cast<size_t>(limit)), record), kUdbNoKey);
   }
 }
 
 TEST(TimingDecode, GuardsAgainstRecordsThatCannotBeExpanded) {
-  gen::BitWriter code;
-  code.Command(2);
-  code.Bits(0b01, 2);
-  code.Bits(0, 1);
-  code.Command(0xD);
-  const std::vector<uint8_t> stream = code.Bytes();
+  const std::vector<uint8_t> stream = CodeStream([](gen::BitWriter& w) {
+    w.Bits(0b01, 2);
+    w.Bits(0, 1);
+  });
   gen::BitWriter open;  // no command D: the stream runs out inside the wanted code
   open.Command(2);
   open.Bits(0b10, 2);
@@ -310,8 +328,11 @@
       {"frame shorter than its words", Body(0x00, 0x02, 106, 1, {200, 200}, stream)},
       {"stream ends inside the code", Body(0x00, 0x02, 106, 0, {5, 7}, open.Bytes())},
       {"index past the table", Body(0x00, 0x02, 106, 0, {5, 7},
-                                     [] { gen::BitWriter w; w.Command(2); w.Command(7); w.Bits(9, 4);
-                                          w.Bits(0, 4); w.Command(0xD); return w.Bytes(); }())},
+                                     CodeStream([](gen::BitWriter& w) {
+                                       w.Command(7);
+                                       w.Bits(9, 4);
+                                       w.Bits(0, 4);
+                                     }))},
       {"key table past the body", Body(0x00, 0x42, 106, 0, {5, 7}, Hex("09 01"))},
       {"body cut short", Hex("00 00 02")},
       {"key absent from a two-byte table", Body(0x00, 0x62, 106, 0, {5, 7}, Hex("01 05 00 2F 0D"))},
@@ -320,26 +341,21 @@
     SCOPED_TRACE(c.what);
     UdbEngine engine;
     std::vector<uint16_t> record;
-    EXPECT_EQ(engine.UdbDecodeTimingRecord(1, c.body.data(), c.body.size(), record), kUdbNoKey);
+    EXPECT_EQ(DecodeKey1(engine, c.body, record), kUdbNoKey);
   }
   // Period 0 is harmless while nothing is divided by it.
   UdbEngine engine;
-  std::vector<uint16_t> record;
-  const auto raw = Body(0x00, 0x02, 0, 0, {5, 7}, stream);
-  ASSERT_EQ(engine.UdbDecodeTimingRecord(1, raw.data(), raw.size(), record), kUdbOk);
-  EXPECT_EQ(record, (std::vector<uint16_t>{0, 0, 1, 0, 7, 5}));
+  ExpectRecord(engine, Body(0x00, 0x02, 0, 0, {5, 7}, stream), {0, 0, 1, 0, 7, 5});
 }
 
 TEST(TimingDecode, FrequencyWordsAndGapUnits) {
   // An escape+2, gaps 0x05 and 0x85 (command B), escape+D.
-  gen::BitWriter w;
-  w.Command(2);
-  w.Command(0xB);
-  w.Bits(0x05, 8);
-  w.Command(0xB);
-  w.Bits(0x85, 8);
-  w.Command(0xD);
-  const std::vector<uint8_t> stream = w.Bytes();
+  const std::vector<uint8_t> stream = CodeStream([](gen::BitWriter& w) {
+    w.Command(0xB);
+    w.Bits(0x05, 8);
+    w.Command(0xB);
+    w.Bits(0x85, 8);
+  });
   struct Case {
     uint8_t flags;
     uint8_t carrier;
@@ -357,10 +373,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.flags});
     UdbEngine engine;
-    const auto body = Body(c.flags, 0x02, c.carrier, 0, {5, 7}, stream);
-    std::vector<uint16_t> record;
-    ASSERT_EQ(engine.UdbDecodeTimingRecord(1, body.data(), body.size(), record), kUdbOk);
-    EXPECT_EQ(record, c.expected);
+    ExpectRecord(engine, Body(c.flags, 0x02, c.carrier, 0, {5, 7}, stream), c.expected);
   }
 }
 
@@ -380,21 +393,19 @@
   // Flags 0 (raw periods; the lead-out is a frame length), T = {10, 20}. Bits: escape+2 | 1 0 |
   // 0 (pad) | escape+A | 1 | 0 (pad) | escape+D. Once 20 10; repeat 20; lead-out 2 x 500 us =
   // 1000000 / 26296 = 38 periods, the frame, so the closing gap is 38 - 20 = 18.
-  gen::BitWriter w;
-  w.Command(2);
-  w.Bits(0b001, 3);
-  w.Command(0xA);
-  w.Bits(0b01, 2);
-  w.Command(0xD);
+  const std::vector<uint8_t> stream = CodeStream([](gen::BitWriter& w) {
+    w.Bits(0b001, 3);
+    w.Command(0xA);
+    w.Bits(0b01, 2);
+  });
   UdbEngine engine;
-  std::vector<uint16_t> record;
-  const auto frame = Body(0x00, 0x02, 106, 2, {10, 20}, w.Bytes());
-  ASSERT_EQ(engine.UdbDecodeTimingRecord(1, frame.data(), frame.size(), record), kUdbOk);
-  EXPECT_EQ(record, (std::vector<uint16_t>{0, 109, 1, 1, 20, 10, 20, 18}));
+  {
+    SCOPED_TRACE("lead-out as frame length");
+    ExpectRecord(engine, Body(0x00, 0x02, 106, 2, {10, 20}, stream), {0, 109, 1, 1, 20, 10, 20, 18});
+  }
   // With flag bit 2 the lead-out is the gap itself.
-  const auto gap = Body(0x04, 0x02, 106, 2, {10, 20}, w.Bytes());
-  ASSERT_EQ(engine.UdbDecodeTimingRecord(1, gap.data(), gap.size(), record), kUdbOk);
-  EXPECT_EQ(record, (std::vector<uint16_t>{0, 109, 1, 1, 20, 10, 20, 38}));
+  SCOPED_TRACE("lead-out as gap");
+  ExpectRecord(engine, Body(0x04, 0x02, 106, 2, {10, 20}, stream), {0, 109, 1, 1, 20, 10, 20, 38});
 }
 
 }  // namespace
